When a transfer worker fails, a support engineer has almost nothing to go on. EntryPoint absorbs the error, an exception from the client's closing XMLReady call is dropped, a worker that refuses its parameters shows up on the host's side only as a negative status, and an unknown document root does nothing at all. Please add an optional trace on standard error that records how workers start, end and fail, with error number and text where there is one. It should be switched on by setting the environment variable QUILLMARK_TRACE. Without it, hosts must notice no difference.

I start from what happens to an error on a worker's thread. EntryPoint calls RunTransfer inside a try block, and its catch-all handler calls EndAfterError and then returns 0. The status is therefore the same for a clean run and for a failed one, and the client receives a null node. The public header does say that std::current_exception() is the error while the closing event is raised, so a careful handler can look at it. A handler that ignores this leaves no trace of the cause.

Three other places lose information too. EndAfterError catches whatever the client throws from XMLReady(nullptr) and simply returns. RunTransfer has no branch for a root name other than kImageRoot and kMapRoot, so such a worker finishes without a sign. StartWorker knows only the integer that StartThread returned, and Error(status) can add nothing beyond the default description of that number.

The last point matters most for GetParameter. It runs on the worker's object and raises errors with a meaningful number, but the host's thread receives only the status of StartThread, which is negative on failure. How a platform maps the number 6 or 13 to that status is its own decision, so the original number and text are probably gone by then. The only safe place to record them is GetParameter itself, while the exception is still in flight.

I first consider putting more into the exceptions, for example a longer description in StartWorker. That does not help, because StartWorker has only the integer, and the errors absorbed by EntryPoint never become exceptions for the host anyway. Different texts would also change behaviour that hosts and tests may compare. Another parameter on the callback is out of the question, since XMLReady belongs to the public interface. A side channel that is off by default leaves results, numbers and texts as they are.

The switch is an environment variable, because this file alone can support it without a new member in the public header. I read it into a namespace-scope constant while the library is loaded. Reading it lazily would mean that the first look could happen on a worker's thread while the host changes its environment, and getenv is not safe against that. The price is that a host must set QUILLMARK_TRACE before it loads the library. MSVC marks std::getenv as deprecated, so a suppression for warning 4996 goes directly before the constant.

Trace itself is noexcept and returns at once when the constant is false, so the normal case performs no allocation and no output. Its arguments are references to values that already exist, which keeps a call site from building strings that nobody reads. When the trace is on, the line is composed in a std::ostringstream with the classic locale. Otherwise a host with digit grouping in its global locale could see the number 1000 printed with a separator in the middle.

Several workers may run at once for one object, so every line begins with "quillmark" and an address. For worker lines that is the address of the worker's Implementation, and for the line from StartWorker it is the host's object. EndAfterError receives only an XMLDocClient reference, whose address would not match the worker's other lines, so I pass it the worker's address as well. The complete line goes out in one std::fputs call, because pieces written separately by different threads could mix.

TraceFailure needs the exception that is currently handled. It rethrows that exception inside its own try block and sorts it into Error, std::exception and everything else. The middle case is real: EntryPoint does not wrap RunTransfer in GuardMemory, so a std::bad_alloc can arrive there unconverted. Once the inner handler is left, the outer exception is the current one again. The documented promise about std::current_exception() during the closing event therefore still holds, as does the bare throw in GetParameter.

Take a worker whose parameter list makes ReadParameters raise Error(6), whose default description is "Overflow". Today GetParameter lets the exception pass and nothing else records it. With the trace on, the same exception leaves GetParameter, and standard error gets a line such as "quillmark 0x55d0c8: worker refused its parameters: error 6: Overflow". StartWorker then adds a line with the status that it received, if that status is negative, so both sides of the failure can be read together.

As a second example, suppose that RunTransfer raises Error(1000, "bad block") and the client then throws std::runtime_error("closed") from its closing call. Today EntryPoint returns 0 and both texts vanish. With the trace on it still returns 0, but there are two lines with the same address: "run failed: error 1000: bad block" and "closing XMLReady call failed: closed". A run that returns normally gives "run ended without an error". An unknown root first gives a line that names it and then that same closing line, because nothing was raised.

Some limits are deliberate. If memory is so short that the line cannot be composed, the line is lost or cut, since a trace must never turn an absorbed error into a new one. The accepted parameters are printed as numbers, and RL is cast to int because a std::uint8_t would otherwise appear as a character. For a map, IMod and MaxSize stay 0, because the parameters of an upload do not include them.

A test should run a small program twice, once with QUILLMARK_TRACE set in its environment and once without, because setting the variable inside a running test comes too late. Without it, standard error must stay empty and a client that throws must still lead to a return value of 0. With it, a test should pin down the number and text of a failed run, the line for a throwing closing call, and the line for an unknown root. It should also check that GetParameter still raises the same Error, and that a closing handler still finds the original error in std::current_exception().

@@ -2,7 +2,13 @@
 #include "quillmark/diag_on_can_reprog.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,15 +26,59 @@
 using Document = std::shared_ptr<DOMDocument>;
 using String = std::shared_ptr<ByteString>;
 
-/// Tells the client that a run has failed. Exceptions that it throws are dropped: nobody is left to
-/// report them to.
-void EndAfterError(XMLDocClient& client) noexcept {
+// Whether QUILLMARK_TRACE is set in the environment, to any value. Read while the library is
+// loaded: a later look could race with a host that changes its environment.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+const bool kTraceEnabled = std::getenv("QUILLMARK_TRACE") != nullptr;
+
+/// Writes one line to standard error if the trace is on. The address of `object` tells workers
+/// that run at the same time apart. A line that cannot be composed is lost: tracing never throws.
+template <typename... Parts>
+void Trace(const void* object, const Parts&... parts) noexcept {
+  if (!kTraceEnabled) {
+    return;
+  }
+  try {
+    std::ostringstream line;
+    // The host's global locale must not group the digits of error numbers.
+    line.imbue(std::locale::classic());
+    line << "quillmark " << object << ": ";
+    (line << ... << parts) << '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    static_cast<void>(std::fputs(line.str().c_str(), stderr));
+  } catch (...) {
+    return;
+  }
+}
+
+/// Traces `event` with the exception that is being handled. Call it only in a catch block; the
+/// exception stays the current one.
+void TraceFailure(const void* object, std::string_view event) noexcept {
+  if (!kTraceEnabled) {
+    return;
+  }
+  try {
+    throw;
+  } catch (const Error& error) {
+    Trace(object, event, ": error ", error.Number(), ": ", error.Description());
+  } catch (const std::exception& error) {
+    Trace(object, event, ": ", error.what());
+  } catch (...) {
+    Trace(object, event, ": exception of an unknown type");
+  }
+}
+
+/// Tells the client that a run of `worker` has failed. Exceptions that it throws go to the trace
+/// only: nobody else is left to report them to.
+void EndAfterError(const void* worker, XMLDocClient& client) noexcept {
   // A null node is how the client learns that the run is over; the catch is needed because an
   // exception leaving a noexcept function would end the process.
   try {
     client.XMLReady(nullptr);
   } catch (...) {
-    return;
+    TraceFailure(worker, "closing XMLReady call failed");
   }
 }
 
@@ -155,12 +205,22 @@
 // Runs on a worker's object: it takes the identifiers from positions 0 and 1, then reads the whole
 // list into parameters_ for EntryPoint. A failure raises; otherwise the result is always 0.
 std::int32_t Implementation::GetParameter(ParameterList parameters) {
-  GuardMemory([&] {
-    // What the worker builds is passed to the host's thread.
-    context_.SetFreeThreaded();
-    context_.CANIDs(transfer::LongParameter(parameters, 0), transfer::LongParameter(parameters, 1));
-    parameters_ = transfer::ReadParameters(parameters);
-  });
+  try {
+    GuardMemory([&] {
+      // What the worker builds is passed to the host's thread.
+      context_.SetFreeThreaded();
+      context_.CANIDs(transfer::LongParameter(parameters, 0),
+                      transfer::LongParameter(parameters, 1));
+      parameters_ = transfer::ReadParameters(parameters);
+    });
+  } catch (...) {
+    // The host's thread gets a status from StartThread, not this error.
+    TraceFailure(this, "worker refused its parameters");
+    throw;
+  }
+  Trace(this, "worker accepted root \"", parameters_.root_name, "\", RL ",
+        static_cast<int>(parameters_.RL), ", IMod ", parameters_.IMod, ", MaxSize ",
+        parameters_.MaxSize);
   return 0;
 }
 
@@ -169,13 +229,16 @@
 std::int32_t Implementation::EntryPoint(const std::shared_ptr<Object>& client) {
   const auto receiver = std::dynamic_pointer_cast<XMLDocClient>(client);
   if (!receiver) {
+    Trace(this, "run refused: the client is not an XMLDocClient");
     throw Error(error_number::kTypeMismatch);
   }
   try {
     RunTransfer(*receiver);
-  } catch (...) {
-    // The client learns only that the run has ended, without number or text.
-    EndAfterError(*receiver);
+    Trace(this, "run ended without an error");
+  } catch (...) {
+    // The closing call carries neither number nor text; the trace has both.
+    TraceFailure(this, "run failed");
+    EndAfterError(this, *receiver);
   }
   return 0;
 }
@@ -186,6 +249,7 @@
   const std::int32_t status =
       context_.GetPlatform().StartThread(DiagOnCANReprog::kProgID, parameters, shared_from_this());
   if (status < 0) {
+    Trace(this, "no worker started: StartThread returned ", status);
     throw Error(status);
   }
 }
@@ -197,6 +261,8 @@
     transfer::RunDownload(context_, parameters_, client);
   } else if (parameters_.root_name == transfer::kMapRoot) {
     transfer::RunUpload(context_, parameters_, client);
+  } else {
+    Trace(this, "nothing to run for root \"", parameters_.root_name, "\"");
   }
 }
 
